The agent and analysis window tests repeat their own setup. The combo box units are gathered by two copies of one loop, the XML row for the edit dialog is built twice, and both pictures are taken and saved by the same pair of lines. The painting test also resets the default look-and-feel in its last line, so a failed assertion leaves a destroyed look in place for later tests. State each of these steps once, and reset the look however that test ends. A density row of the wrong type should fail its test cleanly. Keep the existing checks.

The part that worries me most is the default look-and-feel in the painting test. It creates vindorLook as a local, installs it with setDefaultLookAndFeel, and passes nullptr back in the last statement. Between those two points stand an ASSERT_TRUE on the inserted rows and an ASSERT_NE on the dialog's panel. A failing ASSERT macro returns from the test body at once, so either failure skips the reset while vindorLook is still destroyed.

The comment above that last statement already names the consequence: later components would use a destroyed look. So one honest failure, say an INSERT that no longer fits the schema, can turn into confusing behaviour in whatever test runs next in the same process. The reset belongs in a destructor, because a destructor runs on the early return as well as at the normal end.

I therefore want a small struct that owns a LookAndFeel_Vindor, installs it in its constructor and passes nullptr in its destructor. The order works out in both directions. The member is constructed before the constructor body uses its address, and the destructor body runs before the member is destroyed. The default is thus never left pointing at a dead object.

The dialog and the analyses browser live in inner blocks of the test, so they are gone before the struct's destructor runs, just as they are gone before the explicit reset today. If I declare the struct as the first local of the test, that remains true for the early returns too. The comment that explains the manual ordering then has nothing left to explain, and the reason moves to the struct itself.

The second matter is plain duplication. The analysis test gathers the alcohol row's units by looping over getNumItems and getItemText, then does the same for the density row under other variable names. Only the row differs. A function that takes a ValUnitPropertyComponent and returns its unit texts in list order covers both, and the test then reads as what it checks.

For the alcohol row the result must be identical, order included, because the test compares it with a full list and later uses offered.indexOf ("%") to select an entry. Under the present loop that list starts with "g/l" and "mg/l", and "%" sits at position 5. The shared function walks the same indices from 0 upward, so indexOf still yields 5, selecting it still stores unit id 15, and the expectation on e_alkohol holds. The combo reference stays in the test, since its text and its selection are still needed.

The density row shows a gap next to the duplication. The alcohol row is checked with ASSERT_NE before use, but the density pointer from rowOf is dereferenced directly. If row 0 became a row of another type, the dynamic_cast would give a null pointer, and density->getComboBox() would most likely crash the whole test program. Passing the row by reference makes me want the same ASSERT_NE there, so that case becomes one failed test with a clear line. With the row as it is, the check passes, and the units still include "g/cm3" and not "vol %".

In the same test, the names array is filled from all the rows only to read entries 0 and 16. The array size of 17 is asserted just before, so asking panelRows[0] and panelRows[16] for their names directly is safe and says the same thing. Those two comparisons keep their expected texts, analiza_gostota and analiza_datumodlocba.

The edit dialog's input is the third repeated piece. Both tests build an element named ITEM and set id, oznaka and tip one attribute at a time, and the painting test also sets opis. One function with the four values as parameters replaces both. For the agent with id 6 it produces exactly the attributes of today: label Zascita, description "Kalijev metabisulfit" and kinds 144.

For the agent with id 3 there is one small difference. Today its element has no opis attribute at all, and with the shared function it has an empty one. getStringAttribute returns an empty string in both cases, so a dialog that reads the description that way starts from the same text. The test sets the label to a single blank and expects a refusal with sredstvo_oznaka_nipodana, and the description should play no part in that. I prefer the uniform row to an optional parameter that exists for one caller.

Taking a picture is the fourth repeated piece. The dialog and the browser each call wtest::snapshot and then expect wtest::writePng to succeed for a path under /tmp. A function that does both and returns the image leaves each block with its path and its picture checks. The write is still an EXPECT and not an ASSERT, so a full disk does not stop the checks on the picture itself. I add the path to the failure message, because the failing line would otherwise be the same for both pictures.

The painting test also searches the dialog's children by hand for its VindorPropertyPanel. The test support already has wtest::findChild, which returns the first component of a type below a given one, or null. It differs slightly from the hand-written loop, which looks only at direct children and keeps the last match. AddSredstvo declares a single VindorPropertyPanel member, so both should arrive at the same panel, and the ASSERT_NE after it still catches a dialog without one.

I considered moving the look into the test fixture, which would also guarantee a reset. That would install it for the other tests as well, though, and could change the sizes and positions their clicks depend on. I also considered putting these functions into the shared support headers, but I know of no use for them outside these tests, so the anonymous namespace next to rowOf is the right scope for now.

No new test case is needed, because the tests that use these functions are also what pins them down. The exact unit list covers the unit function, the refusal and the painted rows cover the XML row, and the checks on ink in the pictures cover the painting. The reset after an early return cannot be shown without a deliberately failing assertion, so I rely on the destructor for it. To confirm the work I would run the whole program's tests and look at both pictures once.

@@ -93,6 +93,48 @@
 T* rowOf (juce::Array<juce::PropertyComponent*>& rows, int index)
 {
     return dynamic_cast<T*> (rows[index]);
+}
+
+// The row element of an agent as a browser hands it to the edit dialog. The kinds are the bits of
+// the tip column.
+juce::XmlElement agentRow (int id, const juce::String& label, const juce::String& description, int kinds)
+{
+    juce::XmlElement row ("ITEM");
+    row.setAttribute ("id", id);
+    row.setAttribute ("oznaka", label);
+    row.setAttribute ("opis", description);
+    row.setAttribute ("tip", kinds);
+    return row;
+}
+
+// The texts of the units a row's combo box offers, in the order of its list.
+juce::StringArray offeredUnits (ValUnitPropertyComponent& row)
+{
+    auto& combo = row.getComboBox();
+    juce::StringArray units;
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        units.add (combo.getItemText (i));
+    return units;
+}
+
+// Makes the program's look the default for as long as it lives. The destructor resets the default
+// before the look is destroyed, also when a failed ASSERT ends the test early; later components
+// would otherwise use a destroyed look. Declare it before the components that are painted with it.
+struct DefaultVindorLook
+{
+    DefaultVindorLook() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~DefaultVindorLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    LookAndFeel_Vindor look;
+};
+
+// Paints the component, writes the picture to the path for a look by eye, and returns it for the
+// checks.
+juce::Image paintedTo (juce::Component& component, const juce::String& path)
+{
+    auto image = wtest::snapshot (component);
+    EXPECT_TRUE (wtest::writePng (image, path)) << path;
+    return image;
 }
 } // namespace
 
@@ -205,10 +247,7 @@
     EXPECT_EQ (add->errorMessage, TRANS ("sredstvo_oznaka_nipodana"));
 
     // Imitates the row element a browser would pass, so the edit dialog can be tested without one.
-    juce::XmlElement row ("ITEM");
-    row.setAttribute ("id", 3);
-    row.setAttribute ("oznaka", "Dva");
-    row.setAttribute ("tip", 2);
+    const auto row = agentRow (3, "Dva", "", 2);
     auto edit = std::make_unique<EditSredstvo> (&row, 2);
     edit->getOznakaValue() = " ";
     EXPECT_FALSE (edit->okAction());
@@ -266,17 +305,12 @@
     OperationForm form;
     auto panelRows = createAnalizaProperties (values, &form);
     ASSERT_EQ (panelRows.size(), 17);
-    juce::StringArray names;
-    for (auto* r : panelRows)
-        names.add (r->getName());
-    EXPECT_EQ (names[0], TRANS ("analiza_gostota"));
-    EXPECT_EQ (names[16], TRANS ("analiza_datumodlocba"));
+    EXPECT_EQ (panelRows[0]->getName(), TRANS ("analiza_gostota"));
+    EXPECT_EQ (panelRows[16]->getName(), TRANS ("analiza_datumodlocba"));
     auto* alcohol = rowOf<ValUnitPropertyComponent> (panelRows, 1);
     ASSERT_NE (alcohol, nullptr);
     auto& combo = alcohol->getComboBox();
-    juce::StringArray offered;
-    for (int i = 0; i < combo.getNumItems(); ++i)
-        offered.add (combo.getItemText (i));
+    const auto offered = offeredUnits (*alcohol);
     // the units whose quantity kinds share a bit with 45
     EXPECT_EQ (offered, juce::StringArray ({ "g/l", "mg/l", "g/hl", "ml/l", "ml/hl", "%", "vol %", "g/cm3", "kg/m3", "mmol/l", "mg/kg" }));
     EXPECT_EQ (combo.getText(), "vol %");   // the remembered unit
@@ -291,9 +325,8 @@
     // position 5 in the list but has unit id 15: the holder stores the id, not the position.
     EXPECT_EQ ((int) values.e_alkohol.getValue(), 15);
     auto* density = rowOf<ValUnitPropertyComponent> (panelRows, 0);
-    juce::StringArray densityUnits;
-    for (int i = 0; i < density->getComboBox().getNumItems(); ++i)
-        densityUnits.add (density->getComboBox().getItemText (i));
+    ASSERT_NE (density, nullptr);
+    const auto densityUnits = offeredUnits (*density);
     // Density gets its own list, so the units depend on the measure and are not shared by all
     // rows.
     EXPECT_TRUE (densityUnits.contains ("g/cm3"));
@@ -329,8 +362,7 @@
 
 TEST_F (AgentWindows, TheAgentDialogAndTheAnalysesBrowserArePainted)
 {
-    LookAndFeel_Vindor vindorLook;
-    juce::LookAndFeel::setDefaultLookAndFeel (&vindorLook);
+    DefaultVindorLook vindorLook;
     // The analysis belongs to entry 10, which a pretok row ties to vessel 5 in cellar 1 and to
     // wine 7, giving the browser related data to show.
     ASSERT_TRUE (vtest::execOn (db.file(),
@@ -341,35 +373,22 @@
         "INSERT INTO analiza(id,glavna,alkohol,e_alkohol,gostota,e_gostota,ph,odlocba,datumodlocba,active) VALUES"
         " (1,10,12.5,16,0.9945,20,3.4,'Odlocba 2018/1','2018-04-02',1)"));
     {
-        juce::XmlElement row ("ITEM");
-        row.setAttribute ("id", 6);
-        row.setAttribute ("oznaka", "Zascita");
-        row.setAttribute ("opis", "Kalijev metabisulfit");
-        row.setAttribute ("tip", 144);
+        const auto row = agentRow (6, "Zascita", "Kalijev metabisulfit", 144);
         EditSredstvo dialog (&row, 16);
         dialog.setSize (400, 420);
-        VindorPropertyPanel* panel = nullptr;
-        // The dialog's panel is found by searching its direct children for the right type.
-        for (auto* child : dialog.getChildren())
-            if (auto* p = dynamic_cast<VindorPropertyPanel*> (child))
-                panel = p;
+        auto* panel = wtest::findChild<VindorPropertyPanel> (dialog);
         ASSERT_NE (panel, nullptr);
         // Enlarges the dialog before the snapshot, since rows scrolled out of view would be absent
         // from the picture.
         panelpicture::growToShowPanel (dialog, *panel);
-        const auto image = wtest::snapshot (dialog);
-        EXPECT_TRUE (wtest::writePng (image, "/tmp/vindoro-agent-dialog.png"));
+        const auto image = paintedTo (dialog, "/tmp/vindoro-agent-dialog.png");
         panelpicture::expectOpenSectionsIn (image, dialog, *panel, 1);
         panelpicture::expectEveryRowIn (image, dialog, *panel);
     }
     {
         PregledBazeAnaliza browser;
         browser.setSize (1200, 200);
-        const auto image = wtest::snapshot (browser);
-        EXPECT_TRUE (wtest::writePng (image, "/tmp/vindoro-analyses.png"));
+        const auto image = paintedTo (browser, "/tmp/vindoro-analyses.png");
         panelpicture::expectTableRowsIn (image, browser, browser.getTable(), 1);
     }
-    // The inner blocks have already destroyed the dialog and the browser. The default must be
-    // reset before vindorLook goes out of scope, or later components would use a destroyed look.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
